When the system refuses to start the recovery helper, or to restart the desktop program at sign-in, the update code gives up at the first refusal. Some refusals pass within moments: the executable file is still busy, or the system is briefly out of processes. Giving up then means an update that is not handed over, or a user who signs in and finds no program running. Both starts should get past such a momentary refusal, delaying the caller by no more than about half a second. Lasting failures should still be reported at once, with the same texts as today.

Two places here start a process that has to outlive us. launch_recovery_helper spawns the staged helper copy with the recovery switch, the data directory and our process id. restore_program spawns transaction.executable when start_program is true. Both call os::spawn_process once with new_session set, turn any error into a fixed text, kLaunchHelperFailed or kRestartFailed, and detach the child on success. The std::error_code that spawn_process returns is dropped, so a refusal that would clear in a few milliseconds is treated exactly like a missing file.

Two refusals are momentary by nature. The first is std::errc::text_file_busy: Linux will not execute a file that some process still holds open for writing. The helper is a copy of our own executable, probably written only moments before the launch on the first use of a build. If another thread forks while that copy is open, the forked child keeps the write descriptor until its own exec, even when the descriptor is close-on-exec. The second is std::errc::resource_unavailable_try_again, which fork gives when a process limit is reached, and that is plausible at sign-in when many programs start together.

The cost of giving up is high in both places. By the time the helper is spawned, register_signin_recovery has already succeeded, so the sign-in entry names the helper although no helper is running. Start-up passes the error's message on as its own failure text, so the user sees a failed start for something that would have worked a moment later. In restore_program there is nobody left to try again: the helper ends, and the program stays closed until the user starts it or signs in once more.

I want one function, start_detached, that holds the spawn, the detach and a short bounded retry, and both places return its result. Retrying inside each caller would duplicate the loop. Retrying every error would delay the report of a missing or non-executable file for no gain, so a small predicate admits just the two conditions above. I leave out not_enough_memory, because a machine in that state is unlikely to recover within the short time I am willing to wait. The caller passes its failure text in, so the messages keep their present wording.

The limit is kSpawnAttempts = 5 with kSpawnRetry = 100 ms between attempts. There is no pause after the last attempt, so the longest added delay is four pauses, 400 ms, plus the attempts themselves. That matters because start-up launches the helper synchronously on the main thread before the window's event loop runs. RecoveryTimings would be the natural home for such a pause, but it is declared in the header, and launch_recovery_helper takes no timings anyway. I therefore pass the constant through scaled_update_time, which keeps the rule that update waits shrink under a test build's divisor: a divisor of 100 makes each pause 1 ms.

Take a helper launch whose first spawn reports text_file_busy and whose second would succeed. Today the first error returns "Could not launch the recovery helper." and no second spawn happens. With the retry, the function sleeps 100 ms, spawns again, detaches the child and returns success. Now take a restart where transaction.executable no longer exists, so that the error is no_such_file_or_directory. Today that returns kRestartFailed at once, and it still does, because the predicate rejects the error on attempt 1.

If resource_unavailable_try_again persists, the fifth attempt ends the loop and the caller gets the same text as before, only later. The argument list is built once and includes our own process id, which does not change between attempts, so a helper started on attempt 3 receives the same arguments as one started on attempt 1. I assume that spawn_process reports a failed exec through its error code and leaves no child behind when it fails; the first half of that still has to be checked for the text_file_busy case to benefit.

A test should hold a write descriptor open on the staged helper, release it from another thread after a short while, and expect the launch to succeed. A second test should keep the descriptor open throughout and expect kLaunchHelperFailed after the bounded wait. A third should point the transaction at a missing executable and check that the failure arrives without any pause. The system_error header comes in for std::errc, and chrono for the new constant.

@@ -14,6 +14,8 @@
 #include "update/startup.h"
 #include "update/startup_overrides.h"
 
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace tessil {
@@ -22,6 +24,32 @@
 namespace fs = std::filesystem;
 
 UpdateError failure(std::string_view text) { return update_error(std::string(text)); }
+
+// How often a momentarily refused start is tried in all, and the pause between two attempts.
+constexpr int kSpawnAttempts = 5;
+constexpr std::chrono::milliseconds kSpawnRetry{100};
+
+// Refusals that pass by themselves: the program's file is still open for writing somewhere (a
+// process forked while it was copied, say), or no further process may be created just now.
+bool is_momentary_refusal(const std::error_code& ec) {
+  return ec == std::errc::text_file_busy || ec == std::errc::resource_unavailable_try_again;
+}
+
+// Starts `program` in a session of its own and lets it go. A momentary refusal is tried again a
+// few times; any other error, or the last refusal, fails with `failure_text`.
+UpdateResult<void> start_detached(const fs::path& program, const std::vector<std::string>& arguments,
+                                  std::string_view failure_text) {
+  const auto pause = scaled_update_time(kSpawnRetry);
+  for (int attempt = 1;; ++attempt) {
+    auto child = os::spawn_process(program, arguments, os::SpawnOptions{.new_session = true});
+    if (child) {
+      child->detach();
+      return {};
+    }
+    if (attempt >= kSpawnAttempts || !is_momentary_refusal(child.error())) return failure(failure_text);
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -69,13 +97,9 @@
   // as waiting, and run_helper starts the program itself.
   auto registered = register_signin_recovery({helper->string(), std::string(kRecoverySwitch), data_dir.string()});
   if (!registered) return registered.error();
-  auto child = os::spawn_process(*helper,
-                                 {std::string(kRecoverySwitch), data_dir.string(),
-                                  std::to_string(os::current_process_id())},
-                                 os::SpawnOptions{.new_session = true});
-  if (!child) return failure(kLaunchHelperFailed);
-  child->detach();
-  return {};
+  return start_detached(*helper,
+                        {std::string(kRecoverySwitch), data_dir.string(), std::to_string(os::current_process_id())},
+                        kLaunchHelperFailed);
 }
 
 bool run_recovery_helper_if_requested(int argc, char** argv) {
@@ -96,10 +120,7 @@
     return registered.error();
   }
   if (!start_program) return {};
-  auto child = os::spawn_process(transaction.executable, {}, {.new_session = true});
-  if (!child) return failure(kRestartFailed);
-  child->detach();
-  return {};
+  return start_detached(transaction.executable, {}, kRestartFailed);
 }
 
 UpdateResult<void> run_helper(const fs::path& data_dir, std::optional<std::uint32_t> previous,
